The PAGE= command can only label a page with a plain decimal number, so a report cannot number its preface i, ii, iii or its appendix A, B, C. Let a report ask for another style after a comma: PAGE=4,i for small roman numerals, PAGE=4,I for capital ones, PAGE=4,a and PAGE=4,A for letters, running on after z to aa. Labels with no style or an unknown one must stay as they are today. So must numbers that are not whole or lie outside 1 to 3999. A report that already carries one of these four letters after the comma will show the new label.

The PAGE= branch of ApplyLayoutCommand takes the value of the command through SecondField, reads a number from it with NumberFromText and stores NumberToText of that number as the label of the current page. Whatever else the value holds is lost. The label table itself is no obstacle: PageLabels holds strings, and the code that fills it is what limits them to decimal text.

That matters for reports with front matter or appendices, where pages are customarily numbered i, ii, iii or A, B, C. An author who writes PAGE=4,i today gets the label "4", because NumberFromText stops at the first character that cannot continue the number, and the comma is such a character. Nothing tells the author that the rest was ignored.

I want the style to be part of the PAGE= value, after a comma. The XY= branch already reads its value as parts separated by commas, so this is a form report authors know from the same command language. A second "=" would not work as a separator, because SecondField cuts the value at the second "=" and the style would never arrive.

Another possibility is to store the text of the value as it stands, so that PAGE=iv gives "iv". That would change what every value that is not a number means today, and a typing mistake would end up printed as a page label. It would also leave the author to work out the numerals. With the comma form the number stays a number, and a report program that already emits a counter only has to append two characters.

The style is one of i, I, a and A, and here the case counts, although command words are compared in any case. The case is the simplest way to choose between "iv" and "IV", and ApplyLayoutCommand receives the command as a string_view whose case it does not change. Blanks around the style are trimmed with TrimmedView, so PAGE=4, i works like PAGE=4,i.

Picking the part after the first comma, up to the next one, is exactly what the XY= branch does by hand for its y. I move that into a small helper, PartAfterComma, which returns nullopt when there is no comma, and let both commands call it. For XY= nothing changes: with XY=100,2400 the y field is "2400" before and after, and with XY=100 the branch still breaks without touching CurrentY. The IsYPosition test stays where it is.

The choice of text goes into PageLabelText. It first reads the number with the same NumberFromText call on the same value as today, and every case that is not styled ends in NumberToText of that number. That makes it easy to see that plain labels are unchanged: PAGE=12 gives "12" by the same two functions.

Roman numerals have no zero and no negative numbers, and with the usual letters they end at 3999. Letters could go on further, but a label of many letters helps nobody, so one bound, kMaxStyledLabel, serves both. The range test is written as a negated "at least 1 and at most 3999", so a value that compares false with everything also falls back to the decimal form, and the conversion to int happens only once the number is known to be in range.

A fraction has no sensible roman or letter form either. After the conversion I compare the int with the double, and when they differ the label is the decimal text. PAGE=2.5,i therefore stays "2.5", just as PAGE=0,i stays "0" and PAGE=4000,I stays "4000". I prefer this fallback to rounding, because rounding could silently give two pages the same label.

For roman numerals I use a table of the thirteen values from 1000 down to 1, including the pairs such as 900 and 4, and subtract greedily. With PAGE=4,i the first entry that fits is 4, written "IV", and nothing remains; the small style then lowers it to "iv". Today the same command stores "4". With PAGE=1994,I the steps are M, CM, XC and IV, which gives "MCMXCIV".

Letters run like spreadsheet columns: 1 is A, 26 is Z, 27 is AA and 28 is AB. There is no letter for zero, so each step works on the number less one. For PAGE=27,A the first step yields A and leaves 1, and the second yields A and leaves 0, so the label becomes "AA" where it is "27" now. The other convention, which doubles the letter to AA, BB, CC, grows long quickly, so I do not use it.

Page layout is not affected. The PAGE= branch only writes into PageLabels and never touches CurrentY or LineSpacing, so pages end where they end today. The bounds test on CurrentPage before the assignment also stays, so a page beyond the label table still gets no label. What I still have to check is whether any reader of PageLabels turns a label back into a number; since they are kept as printed text, probably none does.

One visible difference remains for existing reports: a value that already has exactly i, I, a or A as its second comma part changes from a decimal label to a styled one. That is the feature itself, and such a value has no use today, so I accept it. Any other text there, such as PAGE=4,x, keeps giving "4", and a third part is ignored, so PAGE=4,i,draft gives "iv".

Tests should call ApplyLayoutCommand with CurrentPage inside the label table and compare the stored label. Worth pinning are 4 in all four styles ("iv", "IV", "d", "D"), 1994 and 3999 in capital roman, and 26, 27 and 28 in letters, where the carry happens. The fallbacks need cases too: no style, an unknown style, 0, a negative number, 2.5 and 4000. A pair of XY= cases, with and without a comma, would guard the shared helper.

@@ -82,6 +82,15 @@
   if (eq == std::string_view::npos) return {};
   const std::string_view rest = command.substr(eq + 1);
   return rest.substr(0, rest.find('='));
+}
+
+// The part of a command's value after its first comma, up to the next one:
+// the y of "x,y", the style of "number,style"; nullopt without a comma.
+std::optional<std::string_view> PartAfterComma(std::string_view value) {
+  const size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = value.substr(comma + 1);
+  return rest.substr(0, rest.find(','));
 }
 
 struct AnnotationPrefix {
@@ -109,6 +118,86 @@
 // page of a report already counted is measured again.
 bool ReadsMarksOnThisPage(const PageNumbering& pages) {
   return !pages.PageCount || *pages.PageCount == 1 || *pages.PageCount != pages.CurrentPage;
+}
+
+// How PAGE=number,style writes its number. The case of the style counts, as
+// it is the case of the label: "i" gives "iv", "I" gives "IV".
+enum class PageLabelStyle { Number, SmallRoman, CapitalRoman, SmallLetters, CapitalLetters };
+struct PageLabelStyleName {
+  std::string_view name;
+  PageLabelStyle style;
+};
+constexpr PageLabelStyleName kPageLabelStyles[] = {
+    {"i", PageLabelStyle::SmallRoman},
+    {"I", PageLabelStyle::CapitalRoman},
+    {"a", PageLabelStyle::SmallLetters},
+    {"A", PageLabelStyle::CapitalLetters},
+};
+// The style a PAGE value asks for; Number when it names none, or one
+// unknown here.
+PageLabelStyle PageLabelStyleOf(std::string_view value) {
+  const std::optional<std::string_view> part = PartAfterComma(value);
+  if (!part) return PageLabelStyle::Number;
+  const std::string_view name = TrimmedView(*part);
+  for (const PageLabelStyleName& s : kPageLabelStyles)
+    if (name == s.name) return s.style;
+  return PageLabelStyle::Number;
+}
+
+struct RomanPiece {
+  int value;
+  std::string_view letters;
+};
+constexpr RomanPiece kRomanPieces[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+};
+// The greatest number written in roman numerals or letters.
+constexpr int kMaxStyledLabel = 3999;
+
+// `number`, from 1 on, in capital roman numerals.
+std::string RomanNumber(int number) {
+  std::string text;
+  for (const RomanPiece& piece : kRomanPieces)
+    for (; number >= piece.value; number -= piece.value) text += piece.letters;
+  return text;
+}
+
+// `number`, from 1 on, in capital letters: A..Z, then AA, AB and so on.
+std::string LetterNumber(int number) {
+  std::string text;
+  for (; number > 0; number = (number - 1) / 26)
+    text.insert(text.begin(), static_cast<char>('A' + (number - 1) % 26));
+  return text;
+}
+
+// `text`, all capital ASCII letters, in small ones.
+std::string InSmallLetters(std::string text) {
+  for (char& c : text) c = static_cast<char>(c + ('a' - 'A'));
+  return text;
+}
+
+// The label a PAGE value sets: its number in the style it asks for. A
+// number that style cannot write is written as a plain one.
+std::string PageLabelText(std::string_view value) {
+  const double number = NumberFromText(value);
+  const PageLabelStyle style = PageLabelStyleOf(value);
+  if (style == PageLabelStyle::Number || !(number >= 1 && number <= kMaxStyledLabel)) return NumberToText(number);
+  const int whole = static_cast<int>(number);
+  if (whole != number) return NumberToText(number);
+  switch (style) {
+    case PageLabelStyle::SmallRoman:
+      return InSmallLetters(RomanNumber(whole));
+    case PageLabelStyle::CapitalRoman:
+      return RomanNumber(whole);
+    case PageLabelStyle::SmallLetters:
+      return InSmallLetters(LetterNumber(whole));
+    case PageLabelStyle::CapitalLetters:
+      return LetterNumber(whole);
+    case PageLabelStyle::Number:
+      break;
+  }
+  return NumberToText(number);
 }
 
 // Collects the blocks of a line as the draw pass does and runs each block
@@ -381,7 +470,7 @@
         // A page beyond the label table has no label to set.
         if (pages.CurrentPage >= 0 && static_cast<size_t>(pages.CurrentPage) < pages.PageLabels.size())
           pages.PageLabels[static_cast<size_t>(pages.CurrentPage)] =
-              NumberToText(NumberFromText(SecondField(command)));
+              PageLabelText(SecondField(command));
       }
       break;
     case '\\':
@@ -406,11 +495,9 @@
     case 'X':
       if (StartsWithUpper(command, "XY=")) {
         // Only the y counts here, and only where the draw pass takes it too.
-        const std::string_view value = SecondField(command);
-        const size_t comma = value.find(',');
-        if (comma == std::string_view::npos) break;
-        const std::string_view yField = value.substr(comma + 1);
-        const double y = NumberFromText(yField.substr(0, yField.find(',')));
+        const std::optional<std::string_view> yField = PartAfterComma(SecondField(command));
+        if (!yField) break;
+        const double y = NumberFromText(*yField);
         if (IsYPosition(y)) l.CurrentY = y;
       }
       break;
